When a parked-record test fails, the report shows little of the cause: a table case that decodes to the wrong record count prints neither the member nor the decoder's log. In the test for a non-numeric time, a wrong count also ends the test before the warning is checked and the service state is reset. Failures should explain themselves and leave clean state behind.

In `DecodesOrDrops` the edited array is dumped straight into `parkedArray`, and the first thing checked afterwards is `parkedBatch.size()`. If that check fails, the size message itself gives two numbers, such as 0 against 1. It does not give the JSON that was decoded or the reason the decoder logged for dropping the member, which are the two things I would look up first. The same applies to an expectation that fails inside `c.check`.

The test for a time that is not a number has a different weakness. It decodes a member whose time is "yesterday" and then a good one, and only then asserts that the batch holds one record. Suppose the decoder wrongly kept the bad member: the size would be 2, `ASSERT_EQ` would return from the body, and neither the warning check nor the final `resetServiceState()` would run. The report would say 2 against 1 with no log text, and whatever the service state held would pass to the next test in the process.

For the table cases I put the dumped text in a local and open a `SCOPED_TRACE` once the decoder has run. It carries the key, the text and the log. A message streamed onto the `ASSERT_EQ` alone would be smaller, but it would not reach expectations inside `check`, whereas a scoped trace is attached to every failure raised while it is in scope. It has to come after the decoding call, because the log text is read when the trace is built. For the plain case, a wrongly dropped record would then be reported with member 3c6444 and its whole array beside the numbers. A passing case prints nothing new.

For the log test I use a fixture, because googletest runs `TearDown` even when a fatal assertion has left the body. Turning the assertion into an `EXPECT` would not do, since `parkedBatch[0]` must not be read from an empty batch. I also move the checks on the bad member ahead of the second decoding call: the batch must still be empty, and the warning must already be in the log. If the bad member were kept, the emptiness check would fail with the log attached, the warning would still be checked, and the reset would still happen. It also ties the warning to "yesterday", as the good member has not been read by then.

On the decoder as it stands, the text time leaves the batch empty and logs "time must be a number, but is string", and 3c6445 then gives the single record, so the expected results are the same as today. The `LogCapture` becomes a fixture member. It is therefore built before `SetUp` and destroyed after `TearDown`, which keeps the log open across both resets, as the local does now. No header or production code has to change.

@@ -238,7 +238,11 @@
     json a = baseParkedArray();
     c.edit(a);
     // The edited array is dumped and parsed back as a parked-array reply before decoding.
-    reader.processParkedTrafficLine(c.key, reader.replies.parkedArray(json(a).dump()));
+    const std::string text = a.dump();
+    reader.processParkedTrafficLine(c.key, reader.replies.parkedArray(text));
+    // Every failure from here on, also one inside check, shows the member and what the decoder
+    // logged about it.
+    SCOPED_TRACE(testing::Message() << "member " << c.key << ": " << text << "\nlog:\n" << m_log.text());
     // One member yields at most one record, so the batch holds one or none.
     ASSERT_EQ(reader.parkedBatch.size(), c.accepted ? 1u : 0u);
     if (c.accepted && c.check)
@@ -249,24 +253,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParkedRecordTest, testing::ValuesIn(kParkedCases), caseName<ParkedCase>);
 
+// TearDown resets the service state even after a fatal assertion, which would skip a reset at the
+// end of the test's body.
+class ParkedRecordLogTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        resetServiceState();
+        setKnownModels({"A320"});
+    }
+    void TearDown() override { resetServiceState(); }
+    LogCapture m_log;
+};
+
 // A string time at index 5 is logged with its JSON type and drops only that member; the following
 // member 3c6445 still decodes.
-TEST(ParkedRecordLogTest, ATimeThatIsNoNumberIsWarnedAboutAndTheNextMemberStillDecodes)
-{
-    LogCapture log;
-    resetServiceState();
-    setKnownModels({"A320"});
+TEST_F(ParkedRecordLogTest, ATimeThatIsNoNumberIsWarnedAboutAndTheNextMemberStillDecodes)
+{
     TrafficReader reader;
     json bad = baseParkedArray();
     bad[5] = "yesterday";
     reader.processParkedTrafficLine("3c6444", reader.replies.parkedArray(json(bad).dump()));
+    // Checked before the next member is decoded, so that the drop and the warning are this one's.
+    EXPECT_TRUE(reader.parkedBatch.empty()) << m_log.text();
+    EXPECT_TRUE(m_log.contains("==> processParkedTrafficLine: time must be a number, but is string"))
+        << m_log.text();
     reader.processParkedTrafficLine("3c6445", reader.replies.parkedArray(json(baseParkedArray()).dump()));
-    ASSERT_EQ(reader.parkedBatch.size(), 1u);
+    ASSERT_EQ(reader.parkedBatch.size(), 1u) << m_log.text();
     EXPECT_EQ(reader.parkedBatch[0].hexId, 0x3c6445u);
-    EXPECT_TRUE(log.contains("==> processParkedTrafficLine: time must be a number, but is string"))
-        << log.text();
-    // Resets the shared state because this test has no fixture TearDown to do it.
-    resetServiceState();
 }
 
 } // namespace
